Several hand-picked checks of the open-hand searches pass on wrong answers. The best-cards check accepts any non-empty part of the legal cards. The forced misère trick, the two-hand all-pass tricks and the seat that takes no trick are tested only by a bound, a sum or one seat's count, and the unequal deal is read back for seat 0 alone. Make these tests demand the exact answer that each deal has. Also cover small positions where one of two cards is clearly better, for declarer, defender and all-pass player, so that a wrong choice fails. The searches themselves must not change.

The fault is in how the tests compare, not in the searches. In the best-cards test the result passes if it is not empty and if `best & ~Hand(c.expectedCandidatesOf1)` is 0. That is a subset test. It notices a card that should not be there, but it cannot notice a legal card that is missing.

The row named "no trump: any card" shows the effect. Its expected cards are c7, cA, h7 and hQ. If `BestCards` returned h7 alone, the set would be non-empty and the mask expression would be 0, so both checks would pass. The row claims that any card may be played, yet the test would accept a search that tries hearts only.

The present comment says that the question of which card is best is left open. It need not be. In this deal seat 1 has no spades, and seat 2 holds nothing but spades higher than those of seat 0. In the contract rows seat 0's count is the same whatever seat 1 plays: with hearts as trumps seat 0 takes nothing, with diamonds as trumps it takes its two diamonds, and without trumps seat 2 takes everything. In the widow row seat 1 wins exactly the current trick with either club. The legal cards therefore tie, and the best cards are exactly the legal cards.

So the subset test can become a plain equality with the column that is already there, and no new expected data is needed. With h7 alone the equality fails, because three cards are missing. I also compare `BestCardSet` with the returned set, since the header of the search says that `BestCards` makes its result the new best cards.

I considered asking `tBruteSolver` for these expectations. That would mean repeating or moving the bookkeeping that turns the solver's values into a set of best cards, and the tests would then depend on the reference being right. These deals are small enough to be settled by reasoning about the cards, and a constant worked out that way is a second source independent of the solver. I prefer the constants.

The same table has no misère row, so I add one without trumps, where any of the four cards is legal and the declarer takes nothing in every case. I also add a row with leader 2 and two cards on the table, s8 and sJ, so that seat 1 plays last and must trump. Both hearts win that trick, and seat 1's remaining cards win the rest, so h7 and hQ tie again. Both rows stand before the widow row, because the comment in the loop speaks of that one as the last case.

Equality on tied cards proves the legal set but says nothing about the choice between unequal cards. For that I add a test built on one trick. The chooser plays last over s9 and sQ and holds s10 and sA, while the other two seats keep one diamond each. With the ace he wins the trick and then leads the ten, which nobody can follow, so he takes both tricks. With the ten he loses to the queen, and the d8 then beats the d7 while he throws the ace, so he takes neither.

Which card is right depends on the kind of game and the side. A contract's declarer wants sA, with the value `Packed(2, 0, 0)`, and a misère declarer wants s10, with `Packed(0, 0, 2)`. When seat 1 is the chooser and seat 0 holds the queen, a contract's defender plays sA to hold the declarer to nothing, which gives `Packed(0, 2, 0)`. A misère defender plays s10 to give the declarer both tricks, which gives `Packed(2, 0, 0)`. In all-pass the chooser ducks from either seat. A search that confused the two sides would fail at least one of these rows.

The misère check has a looser form of the same fault. It asks for at least one trick for seat 0 and a total of two, so `Packed(2, 0, 0)` would pass although the declarer takes only one. If he leads hA, he wins and then loses s7 to s9. If he leads s7, seat 2 wins with s9, leads h8 and gives him the ace. Both lines give `Packed(1, 0, 1)`, so I compare with that, once for the free choice and once for each lead. The two old conditions follow from the exact value, so nothing is lost.

The two-hand all-pass check adds the tricks of seats 1 and 2 and expects 3. A result of `Packed(0, 3, 0)` or `Packed(0, 0, 3)` would pass. In this deal sA wins whenever it is played, because seat 2 has nothing above it, while s7 and c7 always lose to the cards that must follow them. Seat 1 therefore takes one trick and seat 2 takes two, whichever card is led. I pin `Packed(0, 1, 2)` for the free choice and for the leads s7, sA and c7.

With h10 turned up and s7 led, the widow suit is held by neither playing hand. Either of the two spades offered to seat 2 beats s7. After that seat 1 still has sA and c7 against one spade and c8, which is one trick each. The answer is again `Packed(0, 1, 2)`, so the sum gives way to the exact value there too.

In the all-pass test about stopping early, only the count of seat 0 is compared with 0. The three tricks could be credited to either other seat without a failure. Seat 2 holds the highest cards of both suits in play and everyone can follow throughout, so all three tricks are its own. Both evaluations must give `Packed(0, 0, 3)`. I keep them as single calls in the same order, because the comparison of the two node counts that follows depends on what each search has visited.

The unequal deal is meant to be stored in spite of the beep, but only seat 0's hand is read back. A search that kept the long hand and lost the other two would pass. Reading seats 1 and 2 as well closes that, with the expected hands taken straight from the `SetDeal` call above.

Every new comparison of a whole value masks with 0xFFFFFF. Byte 3 holds the winner of the last trick of the line found and is meant to be read only in one-trick entries, so pinning it here would test something that the search does not promise. No tolerance is needed anywhere else: each number follows from the cards of its deal, and a failure would point to a wrong trick count or a wrong choice.

@@ -279,7 +279,10 @@
   look.SetDeal(Hand("s7 s8 s9"), Hand("c7 c8"), Hand("d7 d8"), 2);
   EXPECT_EQ(beeps.Beeps, 1);
   EXPECT_FALSE(look.IsValidDeal());
+  // All three hands are kept as they were given, the long one and the short ones alike.
   EXPECT_EQ(look.Hand(0), Hand("s7 s8 s9"));
+  EXPECT_EQ(look.Hand(1), Hand("c7 c8"));
+  EXPECT_EQ(look.Hand(2), Hand("d7 d8"));
   // Two, although seat 0 holds three cards.
   EXPECT_EQ(look.CardsPerHand(), 2);
   EXPECT_EQ(look.Trump(), 2);
@@ -306,6 +309,8 @@
       {"void in the led suit: trumps only", lkContract, 3, 0, "s8", "h7 hQ"},
       {"void and no trumps held: any card", lkContract, 2, 0, "s8", "c7 cA h7 hQ"},
       {"no trump: any card", lkContract, NoTrump, 0, "s8", "c7 cA h7 hQ"},
+      {"misere: any card", lkMisere, NoTrump, 0, "s8", "c7 cA h7 hQ"},
+      {"void and last to play: trumps only", lkContract, 3, 2, "s8 sJ", "h7 hQ"},
       {"a widow card sets the suit, not the leader's card", lkAllPass, NoTrump, 0, "c8 s8", "c7 cA"},
   };
   for (const auto& c : cases) {
@@ -319,10 +324,43 @@
     // clubs, though spades were led.
     const tCardSet rest = (h0 | h1 | h2) & ~table;
     const tCardSet best = look->BestCards(c.leader, table, rest);
-    EXPECT_NE(best, 0u);
-    // Checks only that nothing outside the legal cards comes back; which of them is best is left
-    // open.
-    EXPECT_EQ(best & ~Hand(c.expectedCandidatesOf1), 0u);
+    // Seat 1 is void in spades, and seat 2 holds nothing but spades higher than seat 0's. So the
+    // tricks that seat 1's choice is judged by are the same whatever legal card it plays, and the
+    // best cards are all the legal ones: a candidate left out fails here as well as one too many.
+    EXPECT_EQ(best, Hand(c.expectedCandidatesOf1));
+    EXPECT_EQ(look->BestCardSet(), best);
+  }
+}
+
+// The chooser plays last, over s9 and sQ, and holds s10 and sA. With the ace he takes the trick and
+// then the last one with the ten, which nobody can follow; with the ten he takes neither, as d8
+// wins the last trick. Which of the two is better depends on the kind of game and on the side.
+TEST(LookBestCards, OnlyTheBetterOfTwoCardsComesBack) {
+  struct {
+    const char* name;
+    tLookKind kind;
+    const char* hands[3];
+    int leader;
+    const char* expectedBest;
+    tLookValue expectedValue;
+  } cases[] = {
+      {"contract, declarer", lkContract, {"s10 sA", "s9 d7", "sQ d8"}, 1, "sA", Packed(2, 0, 0)},
+      {"misere, declarer", lkMisere, {"s10 sA", "s9 d7", "sQ d8"}, 1, "s10", Packed(0, 0, 2)},
+      {"all-pass, seat 0", lkAllPass, {"s10 sA", "s9 d7", "sQ d8"}, 1, "s10", Packed(0, 0, 2)},
+      {"contract, defender", lkContract, {"sQ d8", "s10 sA", "s9 d7"}, 2, "sA", Packed(0, 2, 0)},
+      {"misere, defender", lkMisere, {"sQ d8", "s10 sA", "s9 d7"}, 2, "s10", Packed(2, 0, 0)},
+      {"all-pass, seat 1", lkAllPass, {"sQ d8", "s10 sA", "s9 d7"}, 2, "s10", Packed(2, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<tLookOver> look = MakeSearch(c.kind);
+    look->SetDeal(Hand(c.hands[0]), Hand(c.hands[1]), Hand(c.hands[2]), NoTrump);
+    const tCardSet table = Hand("s9 sQ");
+    const tCardSet rest = look->CardsInPlay() & ~table;
+    EXPECT_EQ(look->BestCards(c.leader, table, rest), Hand(c.expectedBest));
+    EXPECT_EQ(look->Evaluate(c.leader, table, Hand("s10 sA"), rest) & 0xFFFFFF, c.expectedValue);
+    // The choice of the Evaluate call just above.
+    EXPECT_EQ(look->BestCardSet(), Hand(c.expectedBest));
   }
 }
 
@@ -343,9 +381,10 @@
   // The declarer's ace of hearts must take a trick whatever he leads.
   look.SetDeal(Hand("s7 hA"), Hand("s8 h7"), Hand("s9 h8"), NoTrump);
   const tLookValue value = look.EvaluateCard(0, NoCard);
-  EXPECT_GE(LookTricks(value, 0), 1);
-  // Two cards a hand make two tricks, and each must be credited to some seat.
-  EXPECT_EQ(LookTricks(value, 0) + LookTricks(value, 1) + LookTricks(value, 2), 2);
+  // The ace takes the hearts and s9 the spades, in whichever order the two suits are played.
+  EXPECT_EQ(value & 0xFFFFFF, Packed(1, 0, 1));
+  for (const char* lead : {"s7", "hA"})
+    EXPECT_EQ(look.Evaluate(0, 0, Hand(lead), look.CardsInPlay()) & 0xFFFFFF, Packed(1, 0, 1)) << lead;
   EXPECT_EQ(look.BestCards(0, 0, look.CardsInPlay()), Hand("s7 hA"));  // both lose one trick
 }
 
@@ -526,8 +565,10 @@
   tRaspasLook all, first;
   all.SetDeal(h0, h1, h2, NoTrump);
   first.SetDeal(h0, h1, h2, NoTrump);
-  EXPECT_EQ(LookTricks(all.Evaluate(0, 0, h0, h0 | h1 | h2), 0), 0);
-  EXPECT_EQ(LookTricks(first.Evaluate(0, 0, Hand("s7"), h0 | h1 | h2), 0), 0);
+  // Every seat can follow throughout, and seat 2 holds the highest cards of both suits, so all
+  // three tricks are its own.
+  EXPECT_EQ(all.Evaluate(0, 0, h0, h0 | h1 | h2) & 0xFFFFFF, Packed(0, 0, 3));
+  EXPECT_EQ(first.Evaluate(0, 0, Hand("s7"), h0 | h1 | h2) & 0xFFFFFF, Packed(0, 0, 3));
   // The chooser cannot do better than no trick, so the search offered all three leads must visit
   // just as many nodes as the one offered s7 alone.
   EXPECT_EQ(all.NodeCount(), first.NodeCount());
@@ -537,13 +578,17 @@
   tGusPasLook look;
   look.SetDeal(Hand("h7 h8 h9"), Hand("s7 sA c7"), Hand("s8 s9 c8"), NoTrump);
   const tLookValue value = look.EvaluateCard(1, NoCard);
-  EXPECT_EQ(LookTricks(value, 0), 0);
-  EXPECT_EQ(LookTricks(value, 1) + LookTricks(value, 2), 3);
+  // The ace of spades always wins its trick, and s7 and c7 always lose theirs to seat 2, whichever
+  // of the three is led first.
+  EXPECT_EQ(value & 0xFFFFFF, Packed(0, 1, 2));
+  for (const char* lead : {"s7", "sA", "c7"})
+    EXPECT_EQ(look.Evaluate(1, 0, Hand(lead), look.CardsInPlay()) & 0xFFFFFF, Packed(0, 1, 2)) << lead;
   // A widow card on the table and two cards of the hands make a whole trick.
   const tLookValue widow = look.Evaluate(1, Hand("h10 s7"), Hand("s8 s9"), look.CardsInPlay() & ~Hand("s7"));
   // h10 is in neither playing hand, which makes it the widow card; s7 is seat 1's lead and seat 2
-  // completes the trick. The tricks still add up to three.
-  EXPECT_EQ(LookTricks(widow, 1) + LookTricks(widow, 2), 3);
+  // completes the trick. Either spade takes it, and the two tricks left go one to each seat: the
+  // ace of spades to seat 1 and c8 to seat 2.
+  EXPECT_EQ(widow & 0xFFFFFF, Packed(0, 1, 2));
   // CountPrim, given all cards and the same leader, must agree with EvaluateCard without a widow
   // card.
   EXPECT_EQ(look.CountPrim(look.CardsInPlay(), 1) & 0xFFFFFF, value & 0xFFFFFF);
